A quest item's prototype can list the zones the item belongs in, but each entry matches only one complete zone name. An item meant for a whole family of zones needs every name spelled out. An item also cannot be kept out of a zone where some object happens to share its quest value.

Let a trailing `*` in an entry stand for all zones whose names begin with the text before it, ignoring case. Let a leading `!` keep the item with the party in the zones that entry covers, even if a key value matches. This applies to game zones in single player; entries without these marks keep their meaning.

The decision about which quest items enter a game zone has two halves today. `NamesZone` walks the prototype's `zones` and asks `SameTextNoCase` whether an entry equals the zone name, and `SelectItemsForZone` joins that answer by a logical or to a search for the item's quest value in `offered`. Either half is enough to set `take`. An item that satisfies neither goes to `kept` and stays in the party's inventory.

The first limit is that an entry means exactly one zone. If an item should work in every zone of a region, its prototype has to repeat each full name, and a zone that joins the region later is missed until someone extends the list. Nothing signals the omission: the item simply remains in the inventory when the party enters.

The second limit is the logical or itself. The zone list can only bring an item in; it has no way to hold one back. When an object in the zone carries a key value equal to the item's quest value, the item goes in whatever the list says. Once one entry can cover many zones, this matters more, because a wide entry almost invites an exception for one or two of them.

I want two small marks in the entry text. A trailing `*` makes the entry a group: the part before it has to be the start of the zone name. A leading `!` turns the entry into an exception, and what follows the mark may be a full name or a group. I prefer this to general wildcards because zone families are most naturally expressed by a common beginning, and a prefix comparison can be built from the same `SameTextNoCase` that full names already use, so both forms treat case alike.

With exceptions, a plain yes or no from the list is no longer enough. "Not mentioned" must still fall through to the key values, while "excepted" must stop there. So I give the answer three values, `kNone`, `kNamed` and `kExcepted`, and let `BelongsInZone` turn them into the final decision. Returning false for an excepted zone from something like `NamesZone` would be shorter, but the search in `offered` would then bring the item in again, which is precisely what an exception is supposed to prevent.

Order within the list should not matter to the person writing it. `MentionOf` therefore remembers a naming entry and keeps looking, but returns at once when an exception covers the zone. The pairs `grave*`, `!gravekeep02` and `!gravekeep02`, `grave*` give the same result. The alternative, letting the last matching entry win, is more expressive, but it makes a reordered list change the game without any warning.

Take a single player party entering a game zone called `Gravekeep02`, with an item whose only entry is `grave*` and whose quest value no object offers. Today `SameTextNoCase` compares `grave*` with the whole of `Gravekeep02`, the texts differ, the search in `offered` fails too, and the item lands in `kept`. With the group mark, `CoversZone` takes a length of 5, compares `grave` with `Grave` ignoring case, and the item moves to `list`.

Now give the item the entries `grave*` and `!gravekeep02`, a quest value of 12, and put an object with key value 12 in the same zone. At present neither entry equals the zone name, but the search finds 12 and the item is taken. With the marks understood, the first entry names the zone, the second excepts it, and `BelongsInZone` returns false before it looks at the key values. In a zone `Gravekeep03` the same item goes in through the first entry.

A few edge cases follow from the prefix rule. A zone name shorter than the group's text is rejected by the size check before `substr` is compared. A lone `*` leaves an empty prefix and so covers every zone, which also makes `*` plus a few exceptions a usable list. An empty entry has no last character to inspect, so it goes to the full comparison exactly as it does now. A lone `!` excepts only a zone with an empty name, so it is harmless. An item without a quest prototype yields `kNone` and still depends on its quest value alone.

Existing entries keep their result as long as they neither end in `*` nor start with `!`, because they still reach `SameTextNoCase` with their full text. A zone whose real name begins with `!` would be read differently, so the item data should be checked for that once, although such a name is improbable. Any other code that reads `zones` also has to be checked, since it would see the marks as ordinary characters.

The marks have a limited reach, and I want that stated where a reader may trip over it. Outside a game zone `SelectItemsForZone` takes every quest item, as `gameZone` already decides, and the list is not consulted. In a multiplayer game `BringPartyItemsIntoWorld` swaps the whole inventory into `taken` without selecting, so an exception has no effect there. Changing that would leave a multiplayer party with items the zone expects to own, so I only put a comment at the swap.

Tests can drive this through `SelectItemsForZone`, which the existing tests already call directly with an array and a list. They should pin down a group that matches with different case, a group longer than the zone name, a lone `*`, an exception that beats both a group and a matching key value, and the same pair of entries in both orders. One more case should confirm that an unmentioned item with a matching key value still goes in. Another should check that an excepted quest item is still taken when the mode is not `kGameZone`. Each case should look at both vectors, since an item must end up in exactly one of them.

@@ -3,7 +3,12 @@
 // the player, and everything the player is handed in the zone waits in its
 // pending list until the party's inventory takes it in. Also the placement
 // check of the zone's objects.
+//
+// A quest prototype lists the zones its item belongs in. An entry is a zone's
+// name, or the start of one followed by '*' for all the zones so named; with
+// a '!' in front it keeps the item out of those zones instead.
 #include <algorithm>
+#include <string>
 
 #include "core/text_compare.h"
 #include "rpg/item.h"
@@ -19,15 +24,49 @@
 constexpr float kUsePointDistance = 0.5f;
 // Use points must be ground on which a standing unit can walk.
 constexpr int kStandingClass = 3;
+// Ends a zone entry that stands for every zone whose name starts with the
+// text before the mark.
+constexpr char kZoneGroupMark = '*';
+// Starts a zone entry that keeps the item out of the zones it covers.
+constexpr char kZoneExceptionMark = '!';
+
+// What a quest prototype's zone list says about one zone.
+enum class EZoneMention { kNone, kNamed, kExcepted };
 
 const CQuestItemPrototype* QuestPrototypeOf(const CItem& item) {
     return dynamic_cast<const CQuestItemPrototype*>(item.GetPrototype());
 }
 
-bool NamesZone(const CQuestItemPrototype* prototype, const std::string& zone) {
-    if (!prototype) return false;
-    return std::any_of(prototype->zones.begin(), prototype->zones.end(),
-                       [&](const std::string& name) { return SameTextNoCase(name, zone); });
+// Whether the text, a zone's name or a group of zones, covers the zone.
+bool CoversZone(const std::string& text, const std::string& zone) {
+    if (text.empty() || text.back() != kZoneGroupMark) return SameTextNoCase(text, zone);
+    const auto length = text.size() - 1;
+    return zone.size() >= length && SameTextNoCase(text.substr(0, length), zone.substr(0, length));
+}
+
+// An exception counts before any entry that names the zone, wherever the two
+// stand in the list.
+EZoneMention MentionOf(const CQuestItemPrototype* prototype, const std::string& zone) {
+    if (!prototype) return EZoneMention::kNone;
+    EZoneMention mention = EZoneMention::kNone;
+    for (const std::string& entry : prototype->zones) {
+        const bool exception = !entry.empty() && entry.front() == kZoneExceptionMark;
+        if (!CoversZone(exception ? entry.substr(1) : entry, zone)) continue;
+        if (exception) return EZoneMention::kExcepted;
+        mention = EZoneMention::kNamed;
+    }
+    return mention;
+}
+
+// Whether a quest item goes into the game zone: its zone list decides; for a
+// zone the list does not mention, the key values offered there do.
+bool BelongsInZone(const CItemQuest& item, const std::string& zone, const std::vector<int32_t>& offered) {
+    switch (MentionOf(QuestPrototypeOf(item), zone)) {
+    case EZoneMention::kNamed: return true;
+    case EZoneMention::kExcepted: return false;
+    case EZoneMention::kNone: break;
+    }
+    return std::find(offered.begin(), offered.end(), item.GetQuestValue()) != offered.end();
 }
 
 } // namespace
@@ -57,6 +96,8 @@
     std::vector<CItem*>& carried = player.CarriedItems();
     std::vector<CItem*> taken;
     if (IsMultiplayer()) {
+        // Everything goes in; the zone lists, exceptions included, are not
+        // asked.
         taken.swap(carried);
     } else {
         SelectItemsForZone(carried, taken);
@@ -73,13 +114,7 @@
     for (CItem* item : array) {
         bool take = false;
         if (item && item->GetClassId() == kItemQuestClassId) {
-            if (!gameZone) {
-                take = true;
-            } else {
-                const auto* quest = static_cast<const CItemQuest*>(item);
-                take = NamesZone(QuestPrototypeOf(*item), m_zoneName) ||
-                       std::find(offered.begin(), offered.end(), quest->GetQuestValue()) != offered.end();
-            }
+            take = !gameZone || BelongsInZone(static_cast<const CItemQuest&>(*item), m_zoneName, offered);
         }
         (take ? list : kept).push_back(item);
     }
